The Dodge test rig handles bad calls poorly. Idling towards a game time never returns if the game stays paused or the target is infinite, and a NaN target silently idles for no time. A negative frame count or tick limit passes as an ordinary run that did nothing. A script that fails to parse leaves the engine without the input source it had. Looking up the game, character or spawner dereferences null when the component is missing.

These calls should fail promptly with an exception that says what is wrong, and a rejected script should leave the current one playing. Pauses that end in reasonable time must still be waited out.

The worst case is `idleUntil()`. Its loop ticks while `timeAsDouble()` is below `seconds`, and its own comment admits that it needs a running game clock. If the game is paused and nothing resumes it, the condition never changes and the test binary hangs without naming the test's mistake. A comment is weak protection here, because a pause can come from the scene itself and not only from the line that calls the rig.

The target value has two bad cases of its own. With infinity the loop runs forever even though the clock moves, so a check for a stalled clock alone does not catch it. With NaN the comparison is false at once, so the call returns without a tick and the test goes on as if the player had lingered. I reject both with `std::isfinite` before the first tick. A finite target that is already in the past stays valid and still returns at once, since the loop condition is false from the start.

For the pause, the simplest rule would be to throw on the first tick that does not advance game time. That is too strict. The engine keeps polling the script during a pause, so a script may resume the game a few ticks later, and today such a call finishes normally. I therefore count consecutive ticks without progress and reset the count whenever time moves. The call gives up only when the count reaches `kMaxStillTicks`, which is 10000. At 0.25 s per tick that is 2500 s of unscaled time, far more than a test pause plausibly needs, and still a finite wait. The one behaviour lost is a pause of 10000 ticks or more that something would have ended later, and I accept that.

Take `idleUntil(500)`, a call the scene test really makes, and suppose the clock has stopped at 12.5 s. Under the present lines, 12.5 < 500 holds on every pass and the loop spins forever. Under the new lines, `still` climbs by one per tick, and at 10000 the call throws a `std::runtime_error` saying that game time stands still at 12.500000 s, short of 500.000000 s. With a running clock, `still` goes back to 0 after each tick and the loop makes the same ticks as before.

`run()` and `runUntil()` have a quieter problem. For `run(-3)` the loop condition 0 < -3 is false, so nothing happens and the test carries on with a scene that never moved. `runUntil()` with a negative limit returns -1, which is also the answer for a condition that did not come true in time, so a slip in the test's arithmetic looks like a game failure. Both now check the count before ticking, and `run(-3)` throws `std::invalid_argument` with the text "run: negative count -3". Zero stays legal: `run(0)` does nothing, and a limit of 0 still gives -1, as the comment in `runUntil()` promises.

In `play()` the fault lies in the order of steps. The engine's source is set to null first, and only then does `InputScript::parse` run, which throws a `LoadError` for a malformed script. If a test catches that error, the engine no longer has a source, while `input_` still holds the previous script. The input-step hook probably still reads `input_`, so the old script's click and call lines may go on while its touches have stopped. That is a half-playing state nobody would ask for.

Building the new `RelativeInput` into a local before touching the engine solves this. A parse error then leaves the engine's source and `input_` exactly as they were, and the error itself still reaches the caller unchanged. The present comment gives a valid reason for detaching first, namely that the assignment destroys the old source while the engine points to it. I keep that guarantee by pointing the engine at `next` before moving it into `input_`. Moving a `unique_ptr` does not move the object, so the engine's pointer stays valid and the step through null is no longer needed. The offset is still the frame count at the call, so frame 1 is still the next tick.

The last gap is in `game()`, `character()` and `spawner()`. Each one dereferences the result of `getComponent`, which returns null when the object exists but lacks the component. A scene file that loses the component on "Player" would then cause undefined behaviour, most likely a crash far from its cause. `find()` already throws `std::runtime_error` with "no object at" and the path, so I follow that style: the missing component gives "no CharacterControl_Dodge on Player".

The three lookups share this need, so one small template in an unnamed namespace serves them. A private member would have to be declared in the header, whereas a free function taking the rig can use the public `find()` and leaves the class interface alone. The type name is passed as text, which keeps the helper independent of the reflection types. The lookups still search on each call, so nothing is cached across a restart.

A test should pin the failures and the limits next to them. It should set the time scale to 0 and expect `idleUntil()` to throw, then have the scale restored within the allowance and expect the target to be reached. It should also expect `std::invalid_argument` for infinity, NaN and negative counts, with `run(0)` accepted. For `play()`, it should start a valid script with a later touch, hand over a malformed one, catch the error and check that the touch still arrives.

Valid calls get what they get today. The existing tests pass positive counts such as 61 and 21, and positive limits such as 10 * 60, so the new checks do not affect them. The return types and signatures are the same, and the file's opening comment now names the cases that throw, so that a reader meets the rule before the functions.

@@ -3,10 +3,12 @@
  * test providers, then drives it tick by tick. play() installs an input source shifted to the
  * current frame; run(), runUntil() and idleUntil() advance the engine, which polls that source for
  * touches and calls the input-step hook for script commands. The lookups at the end search the
- * loaded scenes afresh, so they still work after a restart.
+ * loaded scenes afresh, so they still work after a restart. Negative frame counts, game times that
+ * cannot be reached and missing components throw.
  */
 #include "DodgeRig.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,26 @@
 #include "kit/spawn/Zuro_Spawn.h"
 
 namespace Velk::ZURO_KIT {
+
+namespace {
+
+// So many ticks in a row may pass in idleUntil() without game time moving; a script can end a
+// pause within them.
+constexpr int kMaxStillTicks = 10000;
+
+// A negative count is a slip in a test's arithmetic; running nothing would hide it.
+void requireCount(const char* call, int count) {
+  if (count < 0) throw std::invalid_argument(std::string(call) + ": negative count " + std::to_string(count));
+}
+
+// The component on the object at `path`; `type` names it in the error.
+template <class T>
+T& componentAt(const DodgeRig& rig, std::string_view path, const char* type) {
+  if (T* component = rig.find(path).getComponent<T>()) return *component;
+  throw std::runtime_error("no " + std::string(type) + " on " + std::string(path));
+}
+
+}  // namespace
 
 // A script whose frame 1 is the tick after it was handed over.
 class DodgeRig::RelativeInput : public engine::InputSource {
@@ -58,19 +80,21 @@
 DodgeRig::~DodgeRig() = default;  // here, where RelativeInput is complete
 
 void DodgeRig::play(std::string_view script) {
-  // The old source is detached first, because the assignment below destroys it while the engine
-  // would still point to it.
-  engine.setInputSource(nullptr);
-  input_ = std::make_unique<RelativeInput>(engine::InputScript::parse(script, "dodge test"),
-                                           static_cast<int>(engine::Time::frameCount()));
-  engine.setInputSource(input_.get());
+  // A script that does not parse throws here, before anything changes: the present one plays on.
+  auto next = std::make_unique<RelativeInput>(engine::InputScript::parse(script, "dodge test"),
+                                              static_cast<int>(engine::Time::frameCount()));
+  // The engine turns to the new source first, because the assignment destroys the old one.
+  engine.setInputSource(next.get());
+  input_ = std::move(next);
 }
 
 void DodgeRig::run(int frames) {
+  requireCount("run", frames);
   for (int i = 0; i < frames; ++i) engine.tick(kStep);
 }
 
 int DodgeRig::runUntil(const std::function<bool()>& done, int limit) {
+  requireCount("runUntil", limit);
   for (int ticks = 1; ticks <= limit; ++ticks) {
     // The tick comes before the question: a condition that already holds still costs one tick, and
     // a limit of 0 gives -1.
@@ -80,9 +104,20 @@
   return -1;
 }
 
-// Needs a running game clock: during a pause the time stands still and the loop would not end.
+// During a pause game time stands still. A pause that ends soon enough is waited out; one that
+// lasts kMaxStillTicks ticks throws, since the loop might never end.
 void DodgeRig::idleUntil(double seconds) {
-  while (engine::Time::timeAsDouble() < seconds) engine.tick(0.25f);
+  if (!std::isfinite(seconds))
+    throw std::invalid_argument("idleUntil: not a finite game time: " + std::to_string(seconds));
+  int still = 0;
+  while (now() < seconds) {
+    const double before = now();
+    engine.tick(0.25f);
+    still = now() > before ? 0 : still + 1;
+    if (still == kMaxStillTicks)
+      throw std::runtime_error("idleUntil: game time stands still at " + std::to_string(before) +
+                               " s, short of " + std::to_string(seconds) + " s");
+  }
 }
 
 double DodgeRig::now() const { return engine::Time::timeAsDouble(); }
@@ -93,10 +128,14 @@
   throw std::runtime_error("no object at " + std::string(path));
 }
 
-GameSettings_Dodge& DodgeRig::game() const { return *find("Game").getComponent<GameSettings_Dodge>(); }
+GameSettings_Dodge& DodgeRig::game() const {
+  return componentAt<GameSettings_Dodge>(*this, "Game", "GameSettings_Dodge");
+}
 CharacterControl_Dodge& DodgeRig::character() const {
-  return *find("Player").getComponent<CharacterControl_Dodge>();
+  return componentAt<CharacterControl_Dodge>(*this, "Player", "CharacterControl_Dodge");
 }
-Zuro_Spawn& DodgeRig::spawner() const { return *find("BullSpawner").getComponent<Zuro_Spawn>(); }
+Zuro_Spawn& DodgeRig::spawner() const {
+  return componentAt<Zuro_Spawn>(*this, "BullSpawner", "Zuro_Spawn");
+}
 
 }  // namespace Velk::ZURO_KIT
